The character library benchmark times only one operation, loading the selected custom character. Loading the installed previews and installing a verified package also handle image files of up to megabytes, yet a slowdown in either would not show up here. Please measure both as well, with the same noise and smooth images and the same reporting as the existing benchmark. The install figure should cover replacing an installed package with a different one, and leave out the benchmark's own copying of the input. A failed operation should end its run at once with a message. The existing benchmark keeps its name, arguments and error text.

Today the only thing that gets timed is `load_selected_assets`, and its loop sits inside the function that also creates the temporary directory and opens the library. The library class has two other operations that deal with package images: `load_installed_previews` and `install_verified`. The first returns preview URLs for the installed characters, and the second takes a whole `VerifiedBundle` with its PNG bytes. Neither has a number here, so a change that makes installs twice as slow would leave this benchmark's output untouched.

The obstacle is the shape of the function. Its set-up and clean-up are useful to all three measurements, but they are fused with one particular loop body. Copying the function twice would work, but the three copies of the directory handling would then have to be kept in step. I prefer to turn the existing function into a template, `run_on_installed`, which keeps the set-up and the clean-up where they are and receives the operation as a callable. Each benchmark then states only what it calls and what counts as success.

The callable returns a `bool`, and the helper owns the error report. In the present loop, a load that fails calls `SkipWithError`, then still goes through `DoNotOptimize`, and nothing in the loop body leaves the loop. In the new loop, the first `false` calls `SkipWithError` with the text the benchmark passed and then breaks. If the load comes back with a warning, the present lines report "the custom character did not load" and carry on with the loop, while the new lines report the same text and stop. The break matters more for the install, because its step calls `PauseTiming`, which is not meant to be called on a state that has already been skipped.

The install needs care about what it installs. The set-up has already put a package in place, and installing the identical package again might be recognised and cut short inside the library. I do not know that it is, but a benchmark should not depend on it. I therefore give `largest_bundle` a seed parameter with the default 1, in place of the local variable that starts at 1. A call that passes only `noise` draws seeds 1 to 4 for its four images, exactly as now. A call with 5 draws seeds 5 to 8, so the two packages share an id and image sizes but are drawn from different seeds.

The two packages take turns. For three iterations, `turn` is 0, 1 and 2, so the installs use the package from seed 5, then the one from seed 1, then the one from seed 5 again. Since the set-up leaves the seed 1 package installed, each timed call replaces a package made from other seeds. The array is ordered with the seed 5 package first for this reason; the other order would make the first iteration reinstall what is already there. `turn` is local to the benchmark function, so each invocation starts the sequence afresh.

`install_verified` takes its bundle by value, and it is meant to be moved in. An iteration still needs a fresh bundle, so something has to copy one, and with three sheets of 1024 by 1024 RGBA pixels per package that copy is not negligible for the noise images. I make the copy between `PauseTiming` and `ResumeTiming` and then move it into the call. Building both packages up front, before the helper runs, keeps PNG encoding out of the loop altogether. Pausing has a small cost of its own, but an install that writes and syncs several files should dwarf it.

The install figure also behaves differently from the other two. The library's file operations flush every file they write, so the wall time depends on the disk beneath the temporary directory, and a memory-backed one will look much faster. I say this in the comment above the benchmark, because comparing numbers from two machines without knowing it would mislead.

For the previews I treat an empty result as a failure, not only an error value. An empty list is a perfectly valid successful return type, and a benchmark that happily times the production of nothing would be worse than none. I do not demand an exact count, since the requirement here is just that some preview work was done.

All three benchmarks should run under the same settings, so the chain of arguments, unit, clocks and repetitions moves into one callable, `both_images`, which each registration applies. I write it as a generic lambda so that it need not name the benchmark library's registration type, which has traditionally lived in an internal namespace. `BM_LoadSelectedCustomAssets` keeps its function name and the same settings, so its results should remain comparable with earlier ones.

There is no unit test to add for a benchmark, but a single run is a real check: all three names should appear for noise 1 and noise 0, and none should be reported as skipped. The install is the one to watch, because I rely on the library accepting a package with an id that is already installed. Its rollback function takes a backup directory and a `had_backup` flag, so replacement is almost certainly supported. If it is not, the run says "the package did not install" instead of printing a meaningless time.

@@ -1,5 +1,7 @@
-// Loading the selected custom character's images: every load reads, hashes,
-// fully decodes and Base64-encodes the four PNG files of the package.
+// The character library's work on packages of images: loading the selected
+// custom character (every load reads, hashes, fully decodes and Base64-encodes
+// the four PNG files of the package), loading the previews of the installed
+// characters, and installing a verified package over another one.
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +32,9 @@
   return std::move(*png);
 }
 
-model::VerifiedBundle largest_bundle(bool noise) {
+// The four images take the seeds from `seed` on; the default gives the package
+// that every set-up installs.
+model::VerifiedBundle largest_bundle(bool noise, std::uint32_t seed = 1) {
   model::VerifiedBundle b;
   auto& m = b.manifest;
   m.schema_version = 2;
@@ -45,7 +49,6 @@
                                                          {"walk", "animations/walk.png"},
                                                          {"idle", "animations/idle.png"},
                                                          {"squat", "animations/squat.png"}};
-  std::uint32_t seed = 1;
   for (const auto& [key, path] : assets) {
     auto bytes = make_png(std::string_view(key) == "character" ? 256 : 1024, seed++, noise);
     m.assets[key] = {path, tovarindle::support::sha256_hex(std::span<const std::uint8_t>(bytes)), bytes.size()};
@@ -54,7 +57,11 @@
   return b;
 }
 
-void BM_LoadSelectedCustomAssets(benchmark::State& state) {
+// Times `step`, called once an iteration with a library in a temporary
+// directory of its own, where the largest bundle is installed and selected.
+// The first `step` that returns false ends the run with the text `failure`.
+template <class Step>
+void run_on_installed(benchmark::State& state, const char* failure, Step step) {
   std::string tmpl = (std::filesystem::temp_directory_path() / "tovarindle-bench-XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) {
     state.SkipWithError("mkdtemp failed");
@@ -67,20 +74,54 @@
       state.SkipWithError("set-up failed");
     } else {
       for (auto _ : state) {
-        auto load = (*lib)->load_selected_assets();
-        if (!load || load->warning) state.SkipWithError("the custom character did not load");
-        benchmark::DoNotOptimize(load);
+        if (!step(**lib)) {
+          state.SkipWithError(failure);
+          break;
+        }
       }
     }
   }
   std::filesystem::remove_all(dir);
 }
 
+void BM_LoadSelectedCustomAssets(benchmark::State& state) {
+  run_on_installed(state, "the custom character did not load", [](library::CharacterLibrary& lib) {
+    auto load = lib.load_selected_assets();
+    benchmark::DoNotOptimize(load);
+    return load && !load->warning;
+  });
+}
+
+void BM_LoadInstalledPreviews(benchmark::State& state) {
+  run_on_installed(state, "the previews did not load", [](library::CharacterLibrary& lib) {
+    auto previews = lib.load_installed_previews();
+    benchmark::DoNotOptimize(previews);
+    return previews && !previews->empty();
+  });
+}
+
+// Two packages of the same character take turns, so that each install replaces
+// other images than its own. The files are synced: the wall time depends on
+// the disk under the temporary directory.
+void BM_InstallVerifiedBundle(benchmark::State& state) {
+  const bool noise = state.range(0) != 0;
+  const model::VerifiedBundle packages[] = {largest_bundle(noise, 5), largest_bundle(noise)};
+  std::size_t turn = 0;
+  run_on_installed(state, "the package did not install", [&](library::CharacterLibrary& lib) {
+    state.PauseTiming();
+    model::VerifiedBundle package = packages[turn++ % 2];
+    state.ResumeTiming();
+    auto installed = lib.install_verified(std::move(package));
+    benchmark::DoNotOptimize(installed);
+    return installed.has_value();
+  });
+}
+
 // Argument 1: noise images (the largest files), 0: smooth images. Wall time
 // is what a caller waits; the images are checked on several threads, so the
 // process CPU time shows the whole work.
-BENCHMARK(BM_LoadSelectedCustomAssets)
-    ->ArgName("noise")
+constexpr auto both_images = [](auto* bench) {
+  bench->ArgName("noise")
     ->Arg(1)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
@@ -88,5 +129,10 @@
     ->MeasureProcessCPUTime()
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(BM_LoadSelectedCustomAssets)->Apply(both_images);
+BENCHMARK(BM_LoadInstalledPreviews)->Apply(both_images);
+BENCHMARK(BM_InstallVerifiedBundle)->Apply(both_images);
 
 }  // namespace
